When a row source fuzz run exits normally, its cleanup uses the scratch file's path after that string is already destroyed. The scratch file may stay in /tmp, or the exit may misbehave. Make the cleanup reliably remove the file through a path that is still valid.

scratchPath() keeps its name in a function-local static string and removes the file from a std::atexit handler. That handler is registered inside the lambda that initialises the string, so it is registered before the initialisation of path completes. The destructor of path is registered only after that. At exit the order is reversed: path is destroyed first, and then the handler calls scratchPath() again. The static already counts as initialised, so the handler gets a reference to a destroyed string and passes its c_str() to std::remove, which is undefined behaviour.

Take a run in which mkstemp gives /tmp/row_source_fuzz.a1B2c3. That name has 27 characters, more than the usual standard libraries store inside the string object, so it probably lives on the heap and is freed before the handler reads it. Today std::remove may get garbage and leave the file behind, and a sanitizer build could report a fault that has nothing to do with the row sources. With the new lines, std::remove gets /tmp/row_source_fuzz.a1B2c3 itself, because the call runs in the destructor body of the object that owns the string, and members are destroyed only after that body.

I tie the file to a small struct whose constructor calls mkstemp and whose destructor removes the file. Registering the handler after the string is built would also give the right order, but it would still depend on two registrations staying in sequence. Leaking the string on purpose would work too, but it hides the ownership. The struct is not copyable, since a copy would remove the same file a second time. scratchPath() keeps its signature and still returns a reference that stays valid until static destruction, so its callers need no change.

If mkstemp fails, the path is still whatever mkstemp left in the buffer, as it is now. A run that ends in abort() still skips the cleanup, because neither atexit handlers nor static destructors run then. No check on the fuzzed input can pin this down. The thing to verify is that a short run that exits normally under AddressSanitizer ends without a report and leaves no new row_source_fuzz file in /tmp.

@@ -28,15 +28,22 @@
 namespace {
 
 // The one file the run rewrites for each input; removed when the run ends.
+// Its destructor removes it, since an atexit handler could run after the path is destroyed.
+struct ScratchFile {
+  std::string path = "/tmp/row_source_fuzz.XXXXXX";
+
+  ScratchFile() {
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) close(fd);
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 const std::string& scratchPath() {
-  static const std::string path = [] {
-    std::string name = "/tmp/row_source_fuzz.XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd >= 0) close(fd);
-    std::atexit([] { std::remove(scratchPath().c_str()); });
-    return name;
-  }();
-  return path;
+  static const ScratchFile file;
+  return file.path;
 }
 
 bool writeScratch(const uint8_t* data, size_t size) {
